Failures in the receipt payment-method table test are hard to trace to their cause. If a row cannot be inserted, the case still runs on incomplete data, and misleading mismatches follow. A dialog raised in one case also fails every later case, and the failure shows only a count, not what the dialog said. A wrong parameter has to be picked out of the whole formula list. Preparation failures should stop the test and identify the entry line involved, dialogs should be reported with their text against the right case, and parameter failures should show what was returned under that name. No existing check may be loosened.

The table loop prepares each case with several database statements, then runs the routine and compares the results. The preparation calls are plain calls: three DELETE statements through ejecuta, one linea per entry line and, when the case names an account, one aplicacion. In the fixture, ejecuta checks its statement with ASSERT_TRUE inside a helper. That macro returns only from the helper, so the failure is recorded and the loop simply carries on.

The consequence is noise that hides the cause. Suppose a case has two lines, one of them on account CAJA for 50, and the insert of that line fails. Under the present lines genera still runs, derechas() no longer matches caso.derechas, and the parameters that depend on the amount of 50 probably fail too. The database error does appear, but it is followed by several mismatches that say nothing about the routine. The trace holds only caso.nombre, so the reader must also work out which entry line was being stored.

I wrap each preparation call in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised while its own statement runs, and as an assertion written in the test body it returns from the test itself. Neither genera nor the comparisons then run on half-stored data. The DELETE statements need the same treatment as the inserts, because a failed DELETE would leave the previous case's rows in place, and the comment above them says that this is what they are there to prevent.

One alternative is to skip only the broken case and go on to the next. Testing HasFatalFailure() with a continue does not achieve that, because the flag stays set for the rest of the test and every later case would be skipped as well. Moving the case body into a function of its own would work, but it is a larger restructuring for little gain. All cases go through the same helpers and the same tables, so a statement that fails probably points to a problem in the table of cases or in the schema that has to be fixed first. Stopping there is honest, and the test is already failed at that point.

To identify the entry line, I open a SCOPED_TRACE around each linea call, with a short description built by textoLinea. For the CAJA line of 50 with no extra fields it gives line 'CAJA' 50. When columnas is not empty, the column names and the literals follow in two parenthesised groups. That is useful because the two strings are written by hand and have to pair up one to one, so a missing literal can be spotted by reading the message. The trace lives inside the loop braces, so it does not extend to the application row or to the later checks.

The dialog check has a different flaw. m_dialogos belongs to the fixture, and ScriptedDialogs keeps every dialog it has shown until it is cleared. If the third case raises one dialog, count() is 1 there and stays 1 in the fourth case and in every case after it, so innocent cases fail. With the record cleared at the end of each iteration, the third case reports 1 and the fourth starts again from 0.

I clear after the check and not before the case on purpose. The scripted dialogs are installed with the fixture, so a dialog raised during SetUp is counted today, and clearing at the start of the first case would silently drop it. Clearing afterwards keeps it in the first case's count, so nothing that fails now begins to pass. clear() also discards queued answers, but the loop queues none.

A bare count of 1 against 0 does not tell anyone what went wrong either. The recorded entries carry a title and a prompt, so avisos writes both for each dialog into the failure message. An error that reaches the operator through a dialog can then be read straight from the test output.

For parameters, the condition stays exactly as it is: formulas must contain the full text name = 'value'. Only the message changes. If Prm_ImporteMP is expected as 50,00 and the routine returns 100,00, the present message prints Prm_ImporteMP = 50,00 and then the entire list, which the reader has to search. The new message says expected Prm_ImporteMP = '50,00', returned Prm_ImporteMP = '100,00'. If nothing comes back under that name, it says so, which separates a wrong total from a missing parameter. I keep the full list after it, because an amount missing from one total may have landed in another.

There is no new behaviour to cover with a separate test, since these are the diagnostics of a test. What has to hold is that a passing run stays the same: the same statements in the same order, the same arguments to genera and the same comparisons. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a failed preparation ends the table test.

@@ -3,13 +3,15 @@
  * case empties MV_ASIENTOS, MV_APLICACION and AUX_MV_CPTE. It then inserts its entry lines and,
  * when it names an account, an application row, and calls genera for voucher type CB. The rows
  * from derechas() must match exactly, and every expected parameter must appear among the returned
- * formulas. A second test pins the text format of the amount column.
+ * formulas. A statement that fails while a case is being prepared ends the table test there. A
+ * second test pins the text format of the amount column.
  */
 #include "printing/mediopagorecibo.h"
 
 #include "tests/printing/recibosprueba.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     const char *valores = "";
 };
 
+// An entry line as failure messages name it: its account, its amount and any extra fields.
+std::string textoLinea(const Linea &l)
+{
+    const std::string texto = std::string("line '") + l.cuenta + "' " + l.importe;
+    return *l.columnas ? texto + " (" + l.columnas + ") = (" + l.valores + ")" : texto;
+}
+
 struct CasoMedio
 {
     const char *nombre;
@@ -36,6 +45,23 @@
     // comma decimals with two places.
     std::map<QString, QString> parametros;
 };
+
+// What was returned under a parameter's name, or a text saying that nothing was.
+std::string devuelta(const QStringList &formulas, const QString &nombre)
+{
+    const QString comienzo = nombre + QStringLiteral(" = ");
+    const QStringList suyas = formulas.filter(comienzo);
+    return suyas.isEmpty() ? std::string("no formula of that name") : suyas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The title and the prompt of every dialog on record, one dialog after another.
+std::string avisos(const ui::ScriptedDialogs &dialogos)
+{
+    std::string texto;
+    for (const ui::ScriptedDialogs::Shown &d : dialogos.shown())
+        texto += d.title.toStdString() + ": " + d.prompt.toStdString() + '\n';
+    return texto;
+}
 
 class MedioDePagoReciboTest : public RecibosTest
 {
@@ -101,15 +127,22 @@
         SCOPED_TRACE(caso.nombre);
         // All cases share one fixture, so the three tables are emptied first to keep one case's
         // rows out of the next.
-        ejecuta("DELETE FROM MV_ASIENTOS");
-        ejecuta("DELETE FROM MV_APLICACION");
-        ejecuta("DELETE FROM AUX_MV_CPTE");
-        for (const Linea &l : caso.lineas)
-            linea(QString::fromUtf8(l.cuenta), l.importe, QString::fromUtf8(l.columnas), QString::fromUtf8(l.valores));
+        // An ASSERT inside the helpers returns only from the helper, so each call is checked here:
+        // the routine must not run on a case that is only partly stored.
+        ASSERT_NO_FATAL_FAILURE(ejecuta("DELETE FROM MV_ASIENTOS"));
+        ASSERT_NO_FATAL_FAILURE(ejecuta("DELETE FROM MV_APLICACION"));
+        ASSERT_NO_FATAL_FAILURE(ejecuta("DELETE FROM AUX_MV_CPTE"));
+        for (const Linea &l : caso.lineas) {
+            SCOPED_TRACE(textoLinea(l));
+            ASSERT_NO_FATAL_FAILURE(linea(QString::fromUtf8(l.cuenta), l.importe, QString::fromUtf8(l.columnas),
+                                          QString::fromUtf8(l.valores)));
+        }
         // A null cuentaAplicacion leaves MV_APLICACION empty; otherwise the case gets an
         // application to invoice FC 000100000077A under that account.
-        if (caso.cuentaAplicacion)
-            aplicacion("FC", "000100000077A", QString::fromUtf8(caso.cuentaAplicacion), "1");
+        if (caso.cuentaAplicacion) {
+            ASSERT_NO_FATAL_FAILURE(
+                aplicacion("FC", "000100000077A", QString::fromUtf8(caso.cuentaAplicacion), "1"));
+        }
         // The account passed here is the routine's own account, which several cases make equal to
         // a line's account to show that line being skipped.
         const QStringList formulas = genera(QStringLiteral("CB"), QStringLiteral("000100000001X"),
@@ -117,11 +150,14 @@
         EXPECT_EQ(derechas(), caso.derechas);
         for (const auto &[nombre, valor] : caso.parametros)
             EXPECT_TRUE(formulas.contains(nombre + QStringLiteral(" = '") + valor + QStringLiteral("'")))
-                << nombre.toStdString() << " = " << valor.toStdString() << " in "
+                << "expected " << nombre.toStdString() << " = '" << valor.toStdString() << "', returned "
+                << devuelta(formulas, nombre) << "; all formulas:\n"
                 << formulas.join(QLatin1Char('\n')).toStdString();
         // No case may raise a dialog, so a read error fails the case even when rows and parameters
-        // match.
-        EXPECT_EQ(m_dialogos->count(), 0);
+        // match. The record is cleared after the check, not before the case: a dialog then counts
+        // against one case only, and one raised in SetUp still counts against the first.
+        EXPECT_EQ(m_dialogos->count(), 0) << avisos(*m_dialogos);
+        m_dialogos->clear();
     }
 }
 
